Cancelling a FieldDialog does not look like a cancel to code that listens to the dialog's signals. Whether the user presses "キャンセル", Escape or the caption's close button, the dialog ends with 2 and rejected() is never emitted, although "OK" does emit accepted(). In addition, if the dialog is ended while storeFields is still running, the interrupted end completes afterwards, replaces the result and signals a second time. An end with 2 that goes through finish should emit rejected() as well as finished(2), and the first completed end should stand. Results stay 1 and 2.

FieldDialog::finish is two steps on one line: it asks storeFields(id), and if the answer is true it calls done(id). The comment on reject says that Escape and the caption's close button arrive there, and reject forwards to finish(2). The "キャンセル" button that addOkCancel creates also carries 2, so these ways of cancelling meet in the same place with the same id.

The trouble is what QDialog makes of that id. done() always emits finished() with the code it receives, but it emits accepted() only for QDialog::Accepted, which is 1, and rejected() only for QDialog::Rejected, which is 0. The id for "OK" happens to equal Accepted, so that side works. The id 2 equals neither constant, so a cancelled dialog emits finished(2) and nothing else. Even a direct call to reject(), the slot whose name promises a rejection, does not lead to rejected(). A dialog that is shown with open() and watched through accepted() and rejected() would therefore miss every cancel.

The second weakness is in the same line. storeFields is virtual and may refuse the end, so an override can reasonably show a message box or ask a question, and that runs a nested event loop. Something else can end the dialog during that loop, for example a programmatic reject(). When the outer storeFields then returns true, finish calls done() without noticing that the dialog has already ended. The result is overwritten and the listeners hear a second end. I want this settled together with rejected(), because otherwise a cancel inside a cancel would emit the new signal twice.

A concrete case for the first problem is Escape on a dialog whose storeFields returns true. Today reject calls finish(2), done(2) runs, result() is 2, and the signals are finished(2) alone. With the new behaviour result() is still 2 and finished(2) is still emitted, and rejected() follows it. "OK" keeps its path: done(1) emits accepted() and finished(1), and I add nothing to it.

For the second problem, take finish(1) whose storeFields asks a question, and suppose reject() is called while the question is open. The inner finish(2) completes, so result() is 2 and finished(2) has been emitted. Today the outer call goes on to done(1) if storeFields(1) returns true, which leaves result() at 1 and emits accepted() and finished(1) after the cancel. In the new version the outer call sees that an end has already happened and returns, so result() stays 2 and the only signals are finished(2) and rejected().

The obvious alternative is to make cancel end with QDialog::Rejected, so that Qt emits the signal by itself. That would change the result from 2 to 0, and 2 is the documented value that other dialogs use too: the "閉じる" button of CVersionsDlg and the "キャンセル" button of CConfigDlg both end with 2. So I keep the ids and emit rejected() in finish after done(). Emitting it in reject instead would miss the buttons, because their clicked handlers call finish directly. It does mean that "閉じる" now emits rejected() too, which is consistent with its id.

To notice an end during storeFields I need some state, and a member would have to be declared in the class. A local flag is enough, because the question only matters for the duration of one call. I connect finished() to a lambda that sets the flag, with a local QObject as the context, so the connection disappears on every return path and the lambda cannot outlive the variable it refers to. Testing isVisible() would be shorter, but it would also stop finish on a dialog that has not been shown, and that works today.

Lifetime needs some care as well. A slot connected to finished() may delete the dialog, and emitting rejected() afterwards would then use a dead object. A QPointer to the dialog covers this, and I check it both after storeFields returns and after done() returns. A refusal is unaffected: when storeFields returns false, finish returns before done() and emits nothing, so the dialog stays open with its controls as they are.

Since finish now gives one id a special meaning, I do not want a bare 2 there that has to match the 2 in reject and in addOkCancel. Two file-local constants name the ids, and the one for "OK" is defined as QDialog::Accepted, which also records why accepted() already works. The comments on the file and on reject should mention the signal too.

A test should count finished(), accepted() and rejected() with signal spies for "OK", "キャンセル" and reject(), and check that the results are still 1 and 2. A subclass whose storeFields returns false should produce no signals. Another subclass whose storeFields(1) calls reject() and then returns true should leave result() at 2, with one finished(), one rejected() and no accepted(). Code that already connects to rejected() on one of these dialogs would now start to run, so such connections are probably worth a quick search.

@@ -1,7 +1,9 @@
 /*
  * Implements the field dialog's life cycle and the small layout helpers. A showing requested by
  * the program fills the controls through loadFields. Every end, whether a button or reject, passes
- * through finish, which lets storeFields copy the controls back and may veto done().
+ * through finish, which lets storeFields copy the controls back and may veto done(). A completed
+ * end is signalled once: with accepted() for "OK" and with rejected() for "キャンセル", each next to
+ * the finished() that carries the id.
  */
 #include "model/ui/DialogParts.h"
 
@@ -9,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -16,13 +20,23 @@
 
 #include "diag/SecureWipe.h"
 
+namespace {
+
+// The ids a dialog ends with. "OK" shares its value with QDialog::Accepted, so done() emits
+// accepted() for it. "キャンセル" differs from QDialog::Rejected, which is 0, so done() emits only
+// finished() for it and finish() has to add rejected().
+constexpr int kOkId = QDialog::Accepted;
+constexpr int kCancelId = 2;
+
+}  // namespace
+
 FieldDialog::FieldDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
-// Escape and the caption's close button arrive here. Routing them through finish(2) makes them
-// store the fields as "キャンセル" does, and a storeFields that returns false keeps the dialog open
-// even then.
+// Escape and the caption's close button arrive here. Routing them through finish(kCancelId) makes
+// them store the fields and emit rejected() as "キャンセル" does, and a storeFields that returns
+// false keeps the dialog open even then.
 void FieldDialog::reject() {
-    finish(2);
+    finish(kCancelId);
 }
 
 bool FieldDialog::storeFields(int) {
@@ -30,9 +44,24 @@
 }
 
 void FieldDialog::finish(int id) {
+    // storeFields may run an event loop of its own, for example for a message box, and the dialog
+    // can be ended from there. The flag records such an end. The connection goes away with
+    // watcher, on every way out of this function.
+    bool ended = false;
+    QObject watcher;
+    connect(this, &QDialog::finished, &watcher, [&ended] { ended = true; });
+    const QPointer<FieldDialog> self(this);
+
     // When storeFields returns false, done() is not called, so the dialog stays shown with its
     // controls as the user left them.
-    if (storeFields(id)) done(id);
+    if (!storeFields(id)) return;
+    // The end that completed first stands: a second done() would replace its result and signal
+    // the listeners again.
+    if (!self || ended) return;
+
+    done(id);
+    // A slot connected to finished() may have deleted the dialog by now.
+    if (self && id == kCancelId) emit rejected();
 }
 
 void FieldDialog::showEvent(QShowEvent* event) {
@@ -52,9 +81,11 @@
 }
 
 DialogButtons FieldDialog::addOkCancel() {
-    QPushButton* ok = addEndButton(QStringLiteral("OK"), QStringLiteral("okButton"), 1);
+    QPushButton* ok = addEndButton(QStringLiteral("OK"), QStringLiteral("okButton"), kOkId);
     ok->setDefault(true);
-    return {ok, addEndButton(QStringLiteral("キャンセル"), QStringLiteral("cancelButton"), 2)};
+    QPushButton* cancel =
+        addEndButton(QStringLiteral("キャンセル"), QStringLiteral("cancelButton"), kCancelId);
+    return {ok, cancel};
 }
 
 DialogButtons FieldDialog::addFieldsAndButtons(QGridLayout* fields) {
